The test for a routine that ends itself while it is running covers only one way of doing so: calling stopAllRoutines(). A routine can also stop itself by its own id, disable its component or deactivate its object. In each case its frame must survive until the step is over, and be freed after that. Please cover these three ways alongside the existing one, both when the routine suspends afterwards and when it returns. The test should also say what becomes of the owner's other routine: stopping by id must leave it running, while the other ways end it.

SelfStopper exists to check the most delicate moment in a routine's life: being stopped while its own body is on the stack. When local reaches 2, run() calls stopAllRoutines() directly, copies freed into freedDuringStep and carries on using its frame. The test then expects 102 steps, a frame that is still alive during the step, and a frame that is freed once the step is over. The call is fixed in the body, so the test can only ever exercise that one way of stopping.

The engine offers more ways than that. Component declares stopRoutine(RoutineId) as well as stopAllRoutines(), and the scheduler has a separate stop(id) next to stopAll(owner). Disabling a component and deactivating its object reach the scheduler through the engine's activation handling, probably ending in stopAll. The contract in routine.h is worded generally: a routine that is stopped while it runs finishes its current step, is never resumed, and its frame is freed once it has suspended. A mistake in stop(id) alone, such as freeing the handle at once, would get past the present test.

I make the way of stopping a piece of data. SelfStopper gets a std::function member called stop, which run() calls with *this where it now calls stopAllRoutines(). The test becomes a TEST_P over a small table, with a case struct, a PrintTo and enginetest::CaseName(), so a failure names the row it belongs to. The loop over awaitAfterStop stays inside the test body, so all four rows run both with a further suspension and with a return.

I considered passing the function to run() as a parameter. Coroutine parameters are copied into the frame, so the callable doing the stopping would itself live in the memory whose lifetime is under test. A wrongly early free would then also destroy the callable during its own call, which muddles the failure. As a member of the component it sits outside the frame, and none of the rows destroys the component. Writing three more copies of the component would repeat the subtle part, the use of the frame after the stop, for no gain.

Stopping by id needs the routine to know its id. startRoutine only returns it after the body has run to its first wait, so run() cannot have it at the very beginning. That is harmless here: the test stores the result in runId straight after the start, and run() does not call stop until the third frame. The initial value of 0 is the id that means no routine, so a forgotten assignment would stop nothing and the check that the frame is freed would fail in the pass where run() suspends after the stop.

The sibling routine is where the rows differ. Today the test takes siblingSteps after the stop and requires the same number four frames later, with no routine left. That is right for stopAllRoutines() and for the two rows that switch the component or its object off, but wrong for stopRoutine(runId), which must leave the sibling alone. Each row therefore carries siblingGoesOn. The comments that say the stop always reaches the other routines have to change with it.

Assuming routines are resumed in the order they were started, siblingSteps is 3 after the first three frames. With stopAllRoutines(), both the present and the new lines expect it to remain 3 after four more frames, with a count of 0. With stopRoutine(runId), the present expectations would be wrong, because the sibling reaches 7 and one routine is still registered. The new lines expect exactly that: siblingSteps + 4 and a count of 1u. In every row steps must still be 102, since run() itself is never resumed again.

One thing to watch is the second pass of the loop. In the row that stops by id, the sibling is still waiting when the first pass ends. The pass already finishes by destroying the object and stepping one frame, which ends the sibling too, so the second pass starts with no routine left over and its count is still exact. I leave out destroying the component as a row, because the checks read its members after the frame in which it would be freed.

@@ -266,12 +266,12 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
-// Stops its owner's routines from inside one of them, then keeps using its own frame
-// for the rest of that step.
+// Ends its own routine from inside it, in whichever way stop holds, then keeps using its own
+// frame for the rest of that step.
 class SelfStopper : public engine::Component {
  public:
   // Counts local to 1 in the first frame, passes the second wait of the loop in the second frame,
-  // and stops its owner's routines in the third, when local is 2. The flag picks whether it then
+  // and calls stop in the third, when local is 2. The flag picks whether it then
   // suspends once more or returns, the two ways control can leave a routine that has been stopped
   // while running.
   Routine run(bool awaitAfterStop) {
@@ -281,7 +281,7 @@
       co_await engine::nextFrame();
       ++local;
       if (local == 2) {
-        stopAllRoutines();
+        stop(*this);
         // Copied while the body is still running: if the stop had freed this frame at once, the
         // guard would already have set freed.
         freedDuringStep = freed;
@@ -294,8 +294,8 @@
       co_await engine::nextFrame();
     }
   }
-  // Suspended while run() makes the stop, so it shows that the stop also reaches the owner's other
-  // routines.
+  // Suspended while run() makes the stop, so it shows whether the stop reaches the owner's other
+  // routines or run() alone.
   Routine sibling() {
     for (;;) {
       co_await engine::nextFrame();
@@ -306,32 +306,61 @@
   int siblingSteps = 0;
   bool freed = false;
   bool freedDuringStep = false;
-};
-
-TEST_F(RoutineTest, RoutineThatStopsItsOwnersRoutinesIsFreedOnlyAfterItSuspends) {
+  // Set before the third frame. Kept here and not passed to run(), because a parameter would live
+  // in the very frame that the stop is about.
+  std::function<void(SelfStopper&)> stop;
+  // The id of run(), for the row that stops it by id.
+  engine::RoutineId runId = 0;
+};
+
+struct SelfStopCase {
+  const char* name;
+  std::function<void(SelfStopper&)> stop;
+  // Stopping by id ends run() alone; the other ways end every routine of the owner.
+  bool siblingGoesOn;
+};
+void PrintTo(const SelfStopCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSelfStopTest : public RoutineTest, public ::testing::WithParamInterface<SelfStopCase> {};
+
+TEST_P(RoutineSelfStopTest, RoutineThatStopsItselfIsFreedOnlyAfterItSuspends) {
+  const SelfStopCase& k = GetParam();
   for (bool awaitAfterStop : {true, false}) {
     SCOPED_TRACE(awaitAfterStop ? "suspends after the stop" : "returns after the stop");
     auto* s = engine.createObject("S")->addComponent<SelfStopper>();
+    s->stop = k.stop;
     s->startRoutine(s->sibling());
-    s->startRoutine(s->run(awaitAfterStop));
+    s->runId = s->startRoutine(s->run(awaitAfterStop));
     frames(2);  // nextFrame, ++local=1, nextFrame
     EXPECT_EQ(s->steps, 0);
     frames(1);  // ++local=2: stop
     EXPECT_EQ(s->steps, 102);
     EXPECT_FALSE(s->freedDuringStep);
     EXPECT_TRUE(s->freed);
-    // Taken after the stop, so the four further frames must leave it unchanged.
+    // Taken after the stop, so the four further frames add four steps if the sibling goes on and
+    // none if the stop reached it.
     const int siblingSteps = s->siblingSteps;
     frames(4);
     EXPECT_EQ(s->steps, 102) << "never resumed again";
-    EXPECT_EQ(s->siblingSteps, siblingSteps);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(s->siblingSteps, siblingSteps + (k.siblingGoesOn ? 4 : 0)) << k.name;
+    EXPECT_EQ(engine.routines().count(), k.siblingGoesOn ? 1u : 0u) << k.name;
     // Removes the object before the second pass creates another one named S; the step is needed
     // because destruction waits for the end of the frame.
     engine.destroy(&s->gameObject());
     engine.step(0.02f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineSelfStopTest,
+    ::testing::Values(
+        SelfStopCase{"stopAllRoutines", [](SelfStopper& s) { s.stopAllRoutines(); }, false},
+        SelfStopCase{"stopRoutine by its own id", [](SelfStopper& s) { s.stopRoutine(s.runId); },
+                     true},
+        SelfStopCase{"disables its component", [](SelfStopper& s) { s.setEnabled(false); }, false},
+        SelfStopCase{"deactivates its object",
+                     [](SelfStopper& s) { s.gameObject().setActive(false); }, false}),
+    enginetest::CaseName());
 
 // Each run waits, counts, and ends by starting a fresh copy of itself.
 class Restarter : public engine::Component {
